Two writers that change the recordings list at about the same time can lose each other's work. Both start from the same old list, and the one that saves last drops the other's new entry. Creating the empty list file on first use can likewise wipe a list that another process has just saved. Inserting, removing and updating should take turns across processes and threads, so that entries survive. A change still kept waiting after a few seconds should fail and log like a failed save, leaving the list and the media file untouched.

Each changing operation in this class has the same shape. `insert`, `remove` and `update` call `entriesForRewrite()` to get the current list, alter it in memory, and hand the result to `write`. The file comment describes the same cycle: load the whole list, edit it, write it back through `QSaveFile`. The save is atomic, but the cycle around it is not. Nothing prevents a second writer from loading the list between the first writer's load and its commit.

A small example shows the loss. Suppose the file holds one entry, A. One process inserts B while another inserts C, and both load [A] before either commits. The first prepares [B, A] and the second prepares [C, A]. Both commits succeed and both calls return true, yet the file ends as [C, A] if the second commits last. B is gone, with no failure reported. `QSaveFile` cannot help, because each file it put in place was complete and valid.

The other two operations have the same hole with different symptoms. A `remove` that loaded the list before an `insert` committed writes the list back without the new entry. An `update` that loaded before a `remove` committed can bring the removed entry back, although `remove` may by then have deleted the media file. The move of an unreadable file is exposed too: a writer that judged the old file unreadable may act on its path after another writer has already put a good list there.

These overlaps are plausible in this program. Screenshots, recording recovery and the file list window each construct their own `Catalogue` and change the same default file. A mutex held by one object would therefore not cover them, and a process-wide mutex would not cover a second process. The lock has to be attached to the file itself. `QLockFile` does that, and it comes from Qt, which the file already uses throughout.

`plistPath` has a related race. It checks `QFileInfo::exists(path)` and, when the file is missing, opens it with `QIODevice::WriteOnly`, which truncates. If another process creates and fills the catalogue between the check and the open, the truncation leaves zero bytes. Adding `QIODevice::NewOnly` makes the open fail when the file already exists, so a list saved in that interval survives. That failure is harmless, so I log only when the file still does not exist afterwards. The path is returned in either case, as it is today.

For the main fix I want one place that takes the lock and runs a complete load, edit and write inside it. A file-local function template, `asOnlyWriter`, takes the catalogue path and a callable, acquires a lock file named after the catalogue with ".lock" appended, and returns the callable's result. I prefer this to putting the lock inside `entriesForRewrite` or `write`. Those are separate calls, and a lock that is released between them would protect nothing. Keeping it held from one to the other would need a member in the class declaration, which can stay as it is.

With that in place, the earlier example ends differently. The first writer holds the lock, loads [A], commits [B, A] and releases the lock. The second writer is waiting in `tryLock` during that time and loads only after it succeeds, so it sees [B, A] and commits [C, B, A]. If the second process wins instead, the result is [B, C, A]. In both orders no entry is lost, and the newest insertion is first.

The wait needs a limit, because some of these calls probably run on the thread that serves the interface. I choose 5000 milliseconds, since rewriting a list of this kind should normally take far less. When the limit passes and `error()` is `LockFailedError`, another writer still holds the lock. The operation then returns false before anything is loaded, moved or written. It logs the same 存储数据失败 text as a failed save, preceded by a line naming the holder when the lock file can be read. That makes a stuck process findable.

The other lock errors need different treatment. A folder that is missing or not writable cannot take a lock file, and `tryLock` then fails with a permission or unknown error. Refusing there would replace the existing failure path with a new one. I let the callable run instead: `QSaveFile` needs to create a file in the same folder, so `write` will most likely fail and report that as it does now. The cost is that such a change runs without exclusion if the save does succeed.

A process that crashes while holding the lock leaves the lock file behind. `QLockFile` records the process id and treats the lock as stale once that process is no longer running on the same machine, so the next writer can take over. It also treats a lock older than its default of thirty seconds as stale. I keep that default, because it is well above the time a rewrite should need, and a shorter one could take the lock from a slow but living writer.

`remove` needs care about where the locked part ends. The list must be written under the lock, but the media file is deleted only after a successful write, and that deletion does not touch the list. I therefore end the locked part at `write` and keep its result in `written`. When `written` is false, whether from a failed save or from a lock that was never obtained, the function returns before reaching the media file. An entry still on disk thus keeps pointing at an existing recording.

`update` already returns false both when no entry matches and when the write fails, and a lock that stays taken becomes a third reason. Recording recovery reacts to false by inserting an entry. If the wait expired in `update` and the following `insert` then got the lock, a second entry for the same path could appear. A failed write followed by a successful insert has the same effect today, and it takes a holder that blocks for the whole 5000 milliseconds, so I accept it.

`read` stays without a lock. The catalogue is replaced only on commit, so a reader that opens it gets either the previous list or the next one. Making readers wait would delay the file list for no gain. I state this in a comment, along with the requirement that `entriesForRewrite` and `write` run under one lock, because a future operation that calls them directly would reopen the hole. Unless a process crashes while holding it, the lock file exists only during a change, but it sits in the folder the recording journal uses by default, so it still has to be checked that the journal ignores names it does not know.

A test can pin this down with several threads, each with its own `Catalogue` on one temporary path, inserting distinct entries; the final list must hold as many entries as there were successful inserts. Another can hold a `QLockFile` on the catalogue's lock name, call `remove`, and expect false, an unchanged list and a media file still present. A third can check that no lock file remains after an ordinary `insert`. Single-writer results should be unchanged, including the order of entries and the removal of only the last match.

@@ -3,6 +3,8 @@
  * in memory and writes it back through QSaveFile, so the file is replaced only on a successful
  * commit. Before a rewrite, a file that cannot be parsed as an array is renamed aside and the list
  * starts empty.
+ * A change holds a lock file beside the list from the load to the commit, so that writers in other
+ * threads and processes take turns and none writes back a list that is out of date.
  */
 #include "Catalogue.h"
 
@@ -14,11 +16,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// How long a change waits for another writer; a rewrite should normally take far less.
+constexpr int kRewriteWaitMs = 5000;
+
+// Who holds the lock, as far as the lock file tells.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return "an unknown process";
+    return QString("%1 (pid %2 on %3)").arg(application, QString::number(pid), host);
+}
+
+// Runs `change`, a whole load, edit and write of the catalogue at `path`, under its lock file and
+// returns the result. False, without running it, when another writer keeps the lock too long.
+template <typename Change>
+bool asOnlyWriter(const QString& path, Change change) {
+    QLockFile lock(path + ".lock");
+    // Any other error means that the folder takes no lock file. The save needs a new file there
+    // too, so the change goes on and leaves it to write() to report the failure.
+    if (!lock.tryLock(kRewriteWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        systemLog(QString::asprintf("%s %d catalogue %s is locked by %s", __func__, __LINE__,
+                                    qPrintable(path), qPrintable(lockHolder(lock))));
+        systemLog(QString::asprintf("%s %d 存储数据失败", __func__, __LINE__));
+        return false;
+    }
+    return change();
+}
+
+} // namespace
+
 // An open failure is only logged and the path is still returned; the empty file it creates later
-// loads as Empty.
+// loads as Empty. NewOnly keeps a list that another process saves after the exists test.
 QString Catalogue::plistPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                            "/" + BundleInfo::CFBundleIdentifier;
@@ -26,7 +62,7 @@
     const QString path = folder + "/filelist.plist";
     if (!QFileInfo::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(path))
             KTLOG("%s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return path;
@@ -52,7 +88,8 @@
     return State::Read;
 }
 
-// Empty and Unreadable both give nullopt, so callers cannot tell them apart.
+// Empty and Unreadable both give nullopt, so callers cannot tell them apart. No lock is needed: a
+// commit replaces the file whole, so this sees the list either before or after a change.
 std::optional<QVariantList> Catalogue::read() const {
     QVariantList entries;
     if (load(entries) != State::Read)
@@ -60,6 +97,7 @@
     return entries;
 }
 
+// Call only inside asOnlyWriter, together with the write() that follows.
 QVariantList Catalogue::entriesForRewrite() const {
     QVariantList entries;
     if (load(entries) != State::Unreadable)
@@ -79,6 +117,7 @@
     return {};
 }
 
+// Replaces whatever is on disk, so `entries` must come from a load under the same lock.
 bool Catalogue::write(const QVariantList& entries) const {
     const std::optional<QByteArray> document = xmlPropertyList(entries);
     QSaveFile file(path_);
@@ -92,22 +131,27 @@
 }
 
 bool Catalogue::insert(const QVariantMap& entry) {
-    QVariantList entries = entriesForRewrite();
-    entries.prepend(entry);
-    return write(entries);
+    return asOnlyWriter(path_, [&] {
+        QVariantList entries = entriesForRewrite();
+        entries.prepend(entry);
+        return write(entries);
+    });
 }
 
 bool Catalogue::remove(const QString& mediaPath) {
-    QVariantList entries = entriesForRewrite();
-    // Scanning from the end removes only the last match; earlier duplicates stay.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries[i].toMap().value("path").toString() == mediaPath) {
-            entries.removeAt(i);
-            break;
+    const bool written = asOnlyWriter(path_, [&] {
+        QVariantList entries = entriesForRewrite();
+        // Scanning from the end removes only the last match; earlier duplicates stay.
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (entries[i].toMap().value("path").toString() == mediaPath) {
+                entries.removeAt(i);
+                break;
+            }
         }
-    }
+        return write(entries);
+    });
     // With the catalogue unchanged on disk the file stays too, so the entry still points at it.
-    if (!write(entries))
+    if (!written)
         return false;
     const QFileInfo media(mediaPath);
     // The link test comes first because isFile follows links; a path that does not exist produces
@@ -120,18 +164,21 @@
 }
 
 // Merges fields into the first match, its keys replacing the entry's; when nothing matches nothing
-// is written, though an unreadable file has already been moved aside.
+// is written, though an unreadable file has already been moved aside. The search runs under the
+// lock as well, so the entry found is the one that is written back.
 bool Catalogue::update(const QString& mediaPath, const QVariantMap& fields) {
-    QVariantList entries = entriesForRewrite();
-    for (QVariant& item : entries) {
-        QVariantMap entry = item.toMap();
-        if (entry.value("path").toString() != mediaPath)
-            continue;
-        entry.insert(fields);
-        item = entry;
-        return write(entries);
-    }
-    return false;
+    return asOnlyWriter(path_, [&] {
+        QVariantList entries = entriesForRewrite();
+        for (QVariant& item : entries) {
+            QVariantMap entry = item.toMap();
+            if (entry.value("path").toString() != mediaPath)
+                continue;
+            entry.insert(fields);
+            item = entry;
+            return write(entries);
+        }
+        return false;
+    });
 }
 
 QVariantMap Catalogue::recordingEntry(const QString& path, double duration, double size,
